The shared widget tests mostly trust what the filter panel, the payment label and the segmented control report, and say little about what they show. The filter panel's tap test counts the highlighted items of the tapped section but not which one it is. No test checks that the options fit between their headers and the buttons at the preferred height, that one payment label follows successive ticks to the timeout, or that the segments keep their order and margins. Please cover these, along with choices made in code and sections set again, so that a widget showing the wrong thing fails. Existing checks must not become weaker.

The weakest point is the end of the tap loop. After each step it walks the items of `step.section`, adds one for every item whose `isSelected()` is true, and expects `checked` to be 1. That shows that one item is highlighted, but neither which item it is nor anything about the section that was not tapped.

The last step shows the gap. It taps item 1 of section 0 and expects the choices `{1, 1}`. Suppose the panel reports 1 but leaves item 2 highlighted. The count is still 1, so that check passes. If I compare the list of selected indexes instead, the same fault gives `{2}` against the expected `{1}` and fails.

The other section matters just as much. If a tap in section 0 cleared the highlight in section 1, the present count would not notice, because it only looks at the tapped section. I therefore compare the selected items of every section with `step.chosen.at(s)` after every step. This includes the old guarantee, since a list with exactly one expected index also means exactly one selected item.

I could keep the count and add a check that the chosen item is selected. That would need two expectations per section, and a failure would not say which other item is lit. A small helper that returns the selected indexes keeps it to one comparison, in the same spirit as `choices`, and the failure message then shows the wrong list directly.

The same helper serves the code path. The out-of-range calls at the end of the tap test are followed by checks on `choices` and `selected(2)`, but not on the highlight or the title. After those calls I expect the highlight to stay at `{1}` and the title to read "男". Then `select(0, 2)` has to move the choices to `{2, 1}`, the highlight to `{2}` and the title to "女". The panel's own description says that the chosen option's text stands beside the title where the screen asks for it, so a choice made in code should show there as a tapped one does.

Setting sections again needs a similar check. The header promises that the first option of every section is chosen whenever the grid is replaced. The awkward case is passing the same sections again after the user has moved both choices, because an implementation that compared or reused the old grid could keep stale state. From choices `{1, 1}` the second `setSections(twoSections())` has to give `{0, 0}`, with item 0 highlighted in each section and "不限" beside the first title.

For the height, the present long-section check only says that a width of 200 needs more height than a width of 600. A preferred height that is too short at both widths would still pass. What the screen relies on is that at its preferred height nothing is hidden behind the buttons, so I measure positions in a shown panel that is 320 wide and as high as `preferredHeight(320)`.

In that panel each item has to start below its own header and end no lower than the top of the confirm button, and each header has to start no higher than the end of the items before it. I run this for the two short sections and for the twelve-option section, since the latter wraps onto several lines. I avoid fixed pixel positions, because text widths depend on the font that the test machine has. The same test also checks that `heightForWidth` agrees with `preferredHeight`, because a layout that holds the panel asks through the former.

The twelve options are now needed in two tests, so they move into a helper beside `twoSections`. The width comparison keeps the same title, the same option texts and the same flag, and only where the list is built changes. Converting positions to the coordinates of the outer widget goes through `mapTo`, because the items probably sit several parents deep inside a scroll area.

The payment label needs a sequence on one object, since the existing table probably builds a new label for each case. A screen keeps one label and passes it each tick, so I show "10分00秒" and then "9分59秒", each followed by the same rest. The red part is six characters long in the first tick and five in the second. Text left over from the first tick, or a red length that is not taken again from the tick, would show up here.

After those two ticks I show the timeout with `PaymentWindowRule::timedOutText()`. The whole rich text must then be one red span, and the font must go from 14 to 12 pixels. I do not test a return from the timeout to a running time, because nothing in the label's description says what happens then. The ticks are written by hand rather than produced by the rule, so that the test stays about the label.

For the segmented control, the checks around the second tap read `selectedIndex()`, and the last one reads `checkedId()`. Both report a single index and would not show a second button that is still checked. Listing the checked buttons closes that: it expects `{2}` after the second tap and `{1}` after the choice made in code, even though the out-of-range index 7 is passed after it.

I also want one test of the segments' places, with uneven insets. With `kDefaultHeight` at 27 and insets of 6 above and 10 below, the control has to be 43 high, and a mix-up of top and bottom moves the buttons out of the remaining room. The test sets other metrics first, so it also shows that the later ones replace them and that the choice survives. Each button must carry its title, have its index as its id in the group, lie inside the room and start further right than the one before it.

All of this rests on behaviour that the widgets' headers already describe, so the program itself should not need to change. I leave out the exact default insets of a new control and the font size given to `setMetrics`, because how those reach the buttons still has to be checked. The opening comment of the file gains a sentence, so that it also names the checks on what is drawn.

@@ -4,7 +4,9 @@
  * section, for replacing its grid when new sections are set, and for its buttons and height.
  * PaymentWindowLabel is checked for the rich text it builds from a tick: a red leading part, then
  * the rest in the text colour. SegmentedControl is checked for its size, its exclusive choice, and
- * a signal that fires on taps but not on choices made in code.
+ * a signal that fires on taps but not on choices made in code. What the widgets show is held
+ * against what they report: the highlighted items and segments, their places inside the widget,
+ * and the text of one label that goes from tick to tick.
  */
 #include "common/ChooseDocTitleOrHosLevelCollectionViewCell.h"
 #include "common/ChooseDocTitleOrHosLevelHeaderView.h"
@@ -40,6 +42,44 @@
     // chosen option beside its title; the second header hides it.
     return {{QStringLiteral("性别"), {QStringLiteral("不限"), QStringLiteral("男"), QStringLiteral("女")}, true},
             {QStringLiteral("医院等级"), {QStringLiteral("不限"), QStringLiteral("三级甲等")}, false}};
+}
+
+// One section with more options than a line of the phone-sized window holds.
+QList<FilterPanel::Section> longSection()
+{
+    QStringList options;
+    for (int i = 0; i < 12; ++i)
+        options.append(QStringLiteral("选项%1").arg(i));
+    return {{QStringLiteral("价格区间"), options, true}};
+}
+
+// The indexes of a section's highlighted items, to hold against selected().
+QList<int> selectedItems(const FilterPanel &panel, int section)
+{
+    QList<int> out;
+    const auto items = panel.items(section);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isSelected())
+            out.append(i);
+    }
+    return out;
+}
+
+// The indexes of the highlighted segments, to hold against selectedIndex().
+QList<int> checkedSegments(const SegmentedControl &control)
+{
+    QList<int> out;
+    for (int i = 0; i < control.count(); ++i) {
+        if (control.button(i)->isChecked())
+            out.append(i);
+    }
+    return out;
+}
+
+// Where a widget lies inside an outer widget, however deep it is nested.
+QRect placeIn(const QWidget &outer, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&outer, QPoint(0, 0)), widget->size());
 }
 
 TEST(FilterPanel, ATapMovesOnlyItsSectionsChoiceAndTheTitleShowsIt)
@@ -71,11 +111,9 @@
         QTest::mouseClick(panel.items(step.section).at(step.item), Qt::LeftButton);
         EXPECT_EQ(choices(panel), step.chosen) << step.section << "/" << step.item;
         EXPECT_EQ(panel.header(0)->lblSelectTitle()->text(), step.shownChoice);
-        int checked = 0;
-        for (auto *item : panel.items(step.section))
-            checked += item->isSelected() ? 1 : 0;
-        // Exactly one item of the tapped section stays selected after every step.
-        EXPECT_EQ(checked, 1);
+        // In every section the chosen item, and no other, is highlighted after every step.
+        for (int s = 0; s < panel.sectionCount(); ++s)
+            EXPECT_EQ(selectedItems(panel, s), QList<int>({step.chosen.at(s)})) << "section " << s;
     }
     EXPECT_TRUE(panel.header(0)->lblSelectTitle()->isVisible());
     EXPECT_FALSE(panel.header(1)->lblSelectTitle()->isVisible());
@@ -88,6 +126,14 @@
     panel.select(-1, 0);
     EXPECT_EQ(choices(panel), QList<int>({1, 1}));
     EXPECT_EQ(panel.selected(2), -1);
+    EXPECT_EQ(selectedItems(panel, 0), QList<int>({1}));
+    EXPECT_EQ(panel.header(0)->lblSelectTitle()->text(), QStringLiteral("男"));
+
+    // A choice made in code shows as a tapped one does.
+    panel.select(0, 2);
+    EXPECT_EQ(choices(panel), QList<int>({2, 1}));
+    EXPECT_EQ(selectedItems(panel, 0), QList<int>({2}));
+    EXPECT_EQ(panel.header(0)->lblSelectTitle()->text(), QStringLiteral("女"));
 }
 
 TEST(FilterPanel, NewSectionsReplaceTheGridAndChooseTheirFirstOptions)
@@ -110,6 +156,17 @@
     EXPECT_TRUE(panel.items(1).isEmpty());
     EXPECT_EQ(panel.header(1), nullptr);
 
+    // The same sections set again forget the moved choices, in what they show too.
+    panel.setSections(twoSections());
+    panel.select(0, 1);
+    panel.select(1, 1);
+    EXPECT_EQ(choices(panel), QList<int>({1, 1}));
+    panel.setSections(twoSections());
+    EXPECT_EQ(choices(panel), QList<int>({0, 0}));
+    EXPECT_EQ(selectedItems(panel, 0), QList<int>({0}));
+    EXPECT_EQ(selectedItems(panel, 1), QList<int>({0}));
+    EXPECT_EQ(panel.header(0)->lblSelectTitle()->text(), QStringLiteral("不限"));
+
     // A section without options has nothing chosen.
     panel.setSections({{QStringLiteral("医院等级"), {}, false}});
     EXPECT_EQ(choices(panel), QList<int>({-1}));
@@ -144,13 +201,38 @@
     QCoreApplication::processEvents();
     const int two = both.preferredHeight(320);
     EXPECT_GT(two, empty);
-    QStringList many;
-    for (int i = 0; i < 12; ++i)
-        many.append(QStringLiteral("选项%1").arg(i));
-    both.setSections({{QStringLiteral("价格区间"), many, true}});
+    both.setSections(longSection());
     QCoreApplication::processEvents();
     // Twelve options wrap onto more lines at 200 wide than at 600, so the narrow panel is taller.
     EXPECT_GT(both.preferredHeight(200), both.preferredHeight(600));
+}
+
+TEST(FilterPanel, AtItsPreferredHeightEveryItemLiesBetweenItsHeaderAndTheButtons)
+{
+    TestEnvironment environment;
+    for (const QList<FilterPanel::Section> &sections : {twoSections(), longSection()}) {
+        FilterPanel panel(FilterPanel::Buttons::CancelAndConfirm);
+        panel.setSections(sections);
+        // A layout that holds the panel asks for the same height.
+        EXPECT_TRUE(panel.hasHeightForWidth());
+        EXPECT_EQ(panel.heightForWidth(320), panel.preferredHeight(320));
+        panel.resize(320, panel.preferredHeight(320));
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+        const int buttonsTop = placeIn(panel, panel.confirmButton()).top();
+        int lastBottom = 0; // the lowest item so far
+        for (int s = 0; s < panel.sectionCount(); ++s) {
+            const QRect header = placeIn(panel, panel.header(s));
+            EXPECT_GE(header.top(), lastBottom) << "section " << s;
+            for (const auto *item : panel.items(s)) {
+                const QRect place = placeIn(panel, item);
+                EXPECT_GT(place.top(), header.bottom()) << item->text().toStdString();
+                EXPECT_LE(place.bottom(), buttonsTop) << item->text().toStdString();
+                lastBottom = qMax(lastBottom, place.bottom());
+            }
+        }
+    }
 }
 
 TEST(PaymentWindowLabel, TheRemainingTimeInRedThenTheRestAndTheEndAllInRed)
@@ -197,6 +279,31 @@
     }
 }
 
+TEST(PaymentWindowLabel, OneLabelFollowsItsTicksDownToTheEnd)
+{
+    TestEnvironment environment;
+    PaymentWindowLabel label;
+    const QString span = QStringLiteral("<span style=\"color:%1\">%2</span>");
+    const QString rest = QStringLiteral("后订单将自动取消");
+    // The minutes lose a digit, so the red part is shorter in the second tick.
+    const QString times[] = {QStringLiteral("10分00秒"), QStringLiteral("9分59秒")};
+    for (const QString &time : times) {
+        const QString text = time + rest;
+        label.showTick({text, int(time.size()), false});
+        EXPECT_EQ(label.plainText(), text);
+        EXPECT_TRUE(label.text().startsWith(span.arg(Theme::systemRedColor().name(), time)));
+        EXPECT_TRUE(label.text().endsWith(span.arg(Theme::textColor().name(), rest)));
+        EXPECT_EQ(label.font().pixelSize(), 14);
+    }
+    EXPECT_FALSE(label.text().contains(times[0]));
+
+    const QString end = PaymentWindowRule::timedOutText();
+    label.showTick({end, 0, true});
+    EXPECT_EQ(label.plainText(), end);
+    EXPECT_EQ(label.text(), span.arg(Theme::systemRedColor().name(), end));
+    EXPECT_EQ(label.font().pixelSize(), 12);
+}
+
 TEST(SegmentedControl, ATapChoosesAndIsToldAChoiceInCodeIsNot)
 {
     TestEnvironment environment;
@@ -220,6 +327,7 @@
     // Tapping the chosen segment again still emits segmentTapped, which is why two taps are
     // counted below.
     EXPECT_EQ(control.selectedIndex(), 2); // exclusive: a second tap keeps it
+    EXPECT_EQ(checkedSegments(control), QList<int>({2}));
     control.setSelectedIndex(1);
     // Index 7 is out of range and is ignored, and neither setSelectedIndex call emits
     // segmentTapped.
@@ -228,6 +336,37 @@
     ASSERT_EQ(tapped.count(), 2);
     EXPECT_EQ(tapped.at(0).at(0).toInt(), 2);
     EXPECT_EQ(control.buttonGroup()->checkedId(), 1);
+    EXPECT_EQ(checkedSegments(control), QList<int>({1}));
+}
+
+TEST(SegmentedControl, TheSegmentsStandInTitleOrderInsideTheInsets)
+{
+    TestEnvironment environment;
+    const QStringList titles = {QStringLiteral("科室叫号"), QStringLiteral("我的叫号"), QStringLiteral("其他")};
+    const QMargins insets(15, 6, 15, 10);
+    SegmentedControl control(titles);
+    control.setSelectedIndex(1);
+    // Later metrics replace the earlier ones and leave the choice alone.
+    control.setMetrics(30, QMargins(15, 8, 15, 8));
+    control.setMetrics(SegmentedControl::kDefaultHeight, insets);
+    EXPECT_EQ(control.height(), 43); // 27 + 6 + 10
+    EXPECT_EQ(checkedSegments(control), QList<int>({1}));
+    control.resize(320, control.height());
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+
+    ASSERT_EQ(control.count(), titles.size());
+    const QRect room = control.rect().marginsRemoved(insets);
+    int previousLeft = -1;
+    for (int i = 0; i < control.count(); ++i) {
+        QPushButton *segment = control.button(i);
+        EXPECT_EQ(segment->text(), titles.at(i));
+        EXPECT_EQ(control.buttonGroup()->id(segment), i);
+        const QRect place = placeIn(control, segment);
+        EXPECT_TRUE(room.contains(place)) << "segment " << i;
+        EXPECT_GT(place.left(), previousLeft) << "segment " << i;
+        previousLeft = place.left();
+    }
 }
 
 } // namespace
